Pressing Ctrl-C just after `vlt mount` has mounted the folder, but before it starts answering, can be lost, so the program keeps serving, or can kill the program and leave a dead mount behind. It should end the verb and unmount the folder.

When `serve` runs, the folder is already mounted, because the constructor throws unless `fuse_mount` succeeded. `serve` resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, lets libfuse install its handlers and enters `fuse_loop`. This leaves two gaps. An interrupt that the program's own handler caught before the reset is probably just recorded for `check_interrupt`, and `serve` does not ask for it. A signal that arrives after the reset but before `fuse_set_signal_handlers` meets the default action, which kills the process without running `~Mounting`.

For the second gap I block the three signals with `sigprocmask` before the reset and restore the previous mask once libfuse's handlers are installed. A signal that arrives in between stays pending and then reaches libfuse. Dropping the reset is no option, because the library takes over only signals that nobody has taken. For the first gap I call `check_interrupt` after the mask is restored. By then, an interrupt has either gone to the program's handler, and the call throws `Interrupted`, or goes to libfuse, whose handler should make `fuse_loop` return.

Because `check_interrupt` can throw, the call to `fuse_remove_signal_handlers` can no longer sit after the loop: libfuse's handlers would outlive the session that `fuse_destroy` frees. I move it to the start of the destructor, which runs on the normal and the throwing path alike. If installing the handlers fails, `serve` still returns false, and the destructor then merely asks for a removal that has little to undo. The result of the loop is judged as before: only a negative value counts as a failure.

Take a SIGINT caught by the program just before `serve`: today `fuse_loop` starts and waits for another signal or an unmount, whereas afterwards `Interrupted` leaves `serve` and the folder is unmounted. Take a SIGTERM between the reset and the handler installation: today the process dies with the folder mounted, whereas afterwards the signal is delivered to libfuse when the mask is restored. A test should raise SIGINT at both points and check that the program ends and the folder is no longer mounted.

@@ -186,6 +186,8 @@
     ~Mounting() {
         // `fuse_` is never null here: the constructor throws unless both `fuse_new` and
         // `fuse_mount` succeeded.
+        // The handlers go first, on every way out of `serve`: they must not outlive the session.
+        library_.fuse_remove_signal_handlers(library_.fuse_get_session(fuse_));
         library_.fuse_unmount(fuse_);
         library_.fuse_destroy(fuse_);
     }
@@ -195,14 +197,22 @@
 
     /// Answers until the folder is unmounted, or the program is asked to end.
     bool serve() {
+        // The signals wait until the library's handlers stand; the default action would end the program and leave
+        // the folder mounted.
+        sigset_t ending, before;
+        sigemptyset(&ending);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before);
         // The library takes over those signals only that nobody has taken.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+        const bool handled = library_.fuse_set_signal_handlers(library_.fuse_get_session(fuse_)) == 0;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // Without handlers the loop is not entered, and `mount` reports the connection as broken.
-        if (library_.fuse_set_signal_handlers(library_.fuse_get_session(fuse_)) != 0) return false;
+        if (!handled) return false;
+        // The library knows nothing of an interrupt that came before its handlers stood.
+        check_interrupt();
         // Only a negative result counts as a failure; an unmount ends the loop without one.
-        const bool served = library_.fuse_loop(fuse_) >= 0;
-        library_.fuse_remove_signal_handlers(library_.fuse_get_session(fuse_));
-        return served;
+        return library_.fuse_loop(fuse_) >= 0;
     }
 
 private:
